On the recovery screens, the SMS-code request and the code check disturb each other. A reply to the SMS-code request closes the loading overlay even while a code check is still waiting behind it. A transport failure of the code check enables the code button even while an SMS-code request is unanswered, and the resend after a solved captcha does not disable that button. Users can therefore send duplicate requests. The overlay should stay until the check is answered, and the code button should stay disabled while a code request, including the captcha resend, is open.

The screen has two independent calls, m_codeCall for SMS-code requests and m_checkCall for the checks, and each one's reply changes state that belongs to the other. In the SMS-code reply handler, stopLoading() runs after the switch for every outcome, and the Refused case calls it once more. The file's opening comment says that the overlay is shared by the checks, so this handler closes something that it never opened. In the reply handler of checkRecoveryCode, a TransportFailed verdict calls enableCodeButton(), although the check has nothing to do with whether a new SMS code may be requested.

The first collision needs only a slow SMS reply. Suppose a user asks for another code, then types 1234 from an earlier message and taps the next button. checkRecoveryCode goes out with the overlay up. If the SMS-code reply now arrives as Sent, the current handler starts the countdown and then closes the overlay, while the check for 1234 is still open. The next button can be tapped again, which probably replaces m_checkCall with a second check. With the new handler the same reply starts the countdown and loadingView() stays non-null until the verdict comes, because the check's handler begins with its own stopLoading().

The second collision runs the other way. With an SMS-code request unanswered and the code button disabled, a TransportFailed verdict for the check calls enableCodeButton(). That function probably refuses only while a countdown is running, and no countdown has started yet, so the button becomes tappable and a second SMS can be requested. Under the new lines the verdict only closes the overlay. The button stays disabled until the SMS-code reply itself decides between enabling it and starting the countdown.

The captcha resend has a related gap. Once the captcha is solved, repeatGetCode() calls sendCode(true) and does nothing else. The CaptchaRequired reply has probably enabled the button before that, so it stays enabled for the whole resend, and a tap in that time starts another request. I disable the button in repeatGetCode() before sending. No new code is needed to enable it again: a Refused reply calls enableCodeButton() as before, and the other outcomes without a countdown should do the same, which is worth confirming in the full switch.

I considered recording whether an SMS-code request is open and consulting that in enableCodeButton(). It would cover the transport failure, but it adds state to answer a question that the check should not be asking. Every SMS-code reply should already leave the button either enabled or counting down, so the check has nothing to repair there. Giving each handler only its own control is simpler. I also prefer to disable the button in repeatGetCode() rather than inside sendCode(), because the tap handler probably does so already before it dismisses the keyboard, and I do not want to disturb that order.

In the check's handler I replace the if chain with a switch over the four Verdict outcomes. Accepted still opens the password screen, and Refused still shows the server's message. NotAnswered and TransportFailed share a case that does nothing further, with a comment that explains why the button is left alone. The guard on m_codeButton in repeatGetCode() is there because the function is public and the phone-change mode has no code button.

One consequence is visible to users. If the SMS-code request is refused during a check, the error message is shown on the screen while the overlay is still up, so the overlay probably covers part of it until the check is answered. I accept that, since removing the overlay would make the next button tappable again in the middle of a check. A captcha popup opened at that moment should probably stand above the overlay, because it is added later, but the stacking order still has to be checked.

Tests should hold both calls open together. One answers the SMS-code request first and expects loadingView() to remain until the verdict arrives. Another fails the check at transport level and expects codeButton() to stay disabled until the SMS-code reply. A third calls repeatGetCode() with the button enabled, expects it to be disabled at once, and expects it to be enabled after a Refused reply when no countdown is running. The opening comment also has to change, since it says that every reply closes the overlay.

@@ -6,7 +6,10 @@
  * request. Its reply starts a one-second RepeatingTimer countdown, opens the captcha popup, or
  * re-enables the button. The next button then sends either the code check, which leads to a
  * password screen, or the bound-number check, which leads to NewPhoneScreen. A single full-screen
- * loading overlay is shared by the checks and closed by every reply and by the destructor.
+ * loading overlay is shared by the two checks and closed by their replies and by the destructor.
+ * The SMS-code request shows no overlay and leaves that of a waiting check alone. In the same way
+ * the reply to the code check leaves the code button alone, because the button follows the
+ * SMS-code request and its countdown.
  */
 #include "account/PhoneVerificationScreen.h"
 
@@ -295,7 +298,14 @@
     sendCode(false);
 }
 
-void PhoneVerificationScreen::repeatGetCode() { sendCode(true); }
+void PhoneVerificationScreen::repeatGetCode()
+{
+    // The captcha reply enabled the button again, so it is disabled here for the resend as it is
+    // for a tap. The reply to the resend enables it or starts the countdown.
+    if (m_codeButton)
+        m_codeButton->setEnabled(false);
+    sendCode(true);
+}
 
 void PhoneVerificationScreen::sendCode(bool afterCaptcha)
 {
@@ -315,7 +325,6 @@
             break;
         case api::SmsCodeReply::Outcome::Refused:
             enableCodeButton();
-            stopLoading();
             foundation::hud::showError(r.message, this);
             break;
         case api::SmsCodeReply::Outcome::NotAnswered:
@@ -326,8 +335,8 @@
             enableCodeButton();
             break;
         }
-        // Runs after every outcome, so no overlay is left on screen whatever the reply.
-        stopLoading();
+        // The overlay is not closed here. When one is up it belongs to a check that still waits
+        // for its verdict, and it keeps the next button from being tapped again until then.
     });
 }
 
@@ -403,14 +412,19 @@
     m_codeTextField->clearFocus();
     m_checkCall = api::checkRecoveryCode(phone(), code, [this](const api::Verdict &verdict) {
         stopLoading();
-        // A NotAnswered verdict only closes the overlay. A refusal shows the server's message, and
-        // a transport failure re-enables the code button.
-        if (verdict.outcome == api::Verdict::Outcome::Accepted)
+        switch (verdict.outcome) {
+        case api::Verdict::Outcome::Accepted:
             openPasswordScreen();
-        else if (verdict.outcome == api::Verdict::Outcome::Refused)
+            break;
+        case api::Verdict::Outcome::Refused:
             foundation::hud::showError(verdict.message, this);
-        else if (verdict.outcome == api::Verdict::Outcome::TransportFailed)
-            enableCodeButton();
+            break;
+        case api::Verdict::Outcome::NotAnswered:
+        case api::Verdict::Outcome::TransportFailed:
+            // Only the overlay closes. The code button is left as it is, because an SMS-code
+            // request may still be open and its own reply decides when the button is enabled.
+            break;
+        }
     });
     // Reported once the request has been sent, whatever its outcome.
     platform::reportEvent("zhaohuimima_xiayibu_click", "找回密码_下一步_点击");
